When a replayed .kjr line is refused because of a bad value, the target it was writing to is left half changed. A text, buffer or echo property may already have its new count and some new values. The echoes being filled may already carry the refused frame's timestamp, echo count and first records.

A value of the wrong JSON type in such a property entry, or a bad echo in the list, should leave that property or those echoes as they were. Valid recordings must replay as today. If an entry has two faults, the wrong type may be reported first.

The problem is the order of two steps: reading the recorded JSON values and changing the object that receives them. In four functions here the object changes first and the values are checked one at a time while they are being stored. If a later value is bad, the exception leaves the function with part of the work done. The caller learns that the line is refused, but the property or the echo buffer no longer holds what it held before.

ApplyText shows it in its shortest form. It calls SetCount with the number of recorded values, and then each turn of the loop calls TextValue and passes the result to ForceValue. TextValue throws when a value is not a string. Suppose the property holds "A" and "B", and the entry's values are "C" and the number 5. Today the count is set to 2, "C" replaces "A", and the second turn throws "a value is not a string.". The property is left with "C" and "B", a combination that was never recorded.

ApplyBuffer has the same shape, with one addition. It notes whether the stride is 0, sets the count, and sets the count again after the first value if the buffer was open. With an open buffer, a string followed by a number therefore does more than store one element: the first value also fixes the element size before the second is refused. That makes it more important to read every string before the first call that changes the property.

For both functions I want one helper that converts the whole list of values to strings, and I want to call it before SetCount. With the same "C" and 5, the helper throws on the 5 while the property still holds "A" and "B". The exception and its text are the same, because TextValue still produces them. In ApplyBuffer the stride must still be read before SetCount and before the first value is stored, so that line keeps its place relative to them.

ParseEchoProperties does the same with more kinds. It calls SetPropertyCount with the number of recorded values, and then a switch inside the loop converts each value to a boost::any, which SetPropertyValue stores at once. Take an unsigned integer property of four elements and the recorded list 1, 2, "x". Today the count drops to 3, elements 0 and 1 become 1 and 2, and then UnsignedValue refuses the "x" with "a value is not an unsigned integer.". The fourth element is gone, and the third is a leftover.

The remedy is to collect the converted values in a vector of boost::any and to call SetPropertyCount only once that vector is complete. In the example the property keeps its four elements and their values. I move the switch into a function of its own, because the loop then reads as convert, resize, store. Each case has to return exactly the C++ type it assigns today: uint64_t for bit fields, enumerations and unsigned integers, int64_t for signed ones, and bool, float or std::string for the rest. The receiving property accepts or refuses a value by its dynamic type, so a changed type there would be a real regression.

ParseEchoes has the most to lose. After the capacity check it sets the timestamp, then the echo count, and then writes directly into the records of the set side. Take a frame with a timestamp of 5000 and three echoes, the third with only seven values. Today the timestamp becomes 5000, the count becomes 3, records 0 and 1 are overwritten, and then "Echo 2 is not an array of eight values." is thrown. Record 2 still holds whatever an earlier frame left in it.

That half-filled side is not published by the failing call, because the exception leaves before Swap. The leftover timestamp still matters, though. A frame without a timestamp, or with 0, keeps the previous one. If a caller catches the error and goes on to a following frame that has no timestamp, that frame is published with the 5000 of the frame that was refused. Anything that looks at the set side in between also sees a count and records that do not belong together.

Here I build the records in a local vector of KsEcho with one element per echo. The loop body can stay nearly as it is, because it already writes through a reference to records[i]. The explicit reset of each record is no longer needed, since the elements of a new vector start value-initialised, which is the same state as KsEcho{}. After the loop come the timestamp, the count and a std::copy into side.Records(). In the example above, the side then keeps its old timestamp, count and records.

I considered taking a copy of the old state and restoring it on failure. It would need a catch path in each function, and for the properties it would have to restore counts, values and, for an open buffer, the element size. I also considered a validation pass followed by a second pass that converts. That avoids the extra memory, but every check would exist twice, and the range check on the scaled distance needs the converted number anyway. Converting first and storing afterwards keeps one set of checks and needs no recovery code.

The cost is temporary memory. ParseEchoes allocates one vector per frame, and its size is bounded because a count above side.Capacity() is refused before the vector exists. The line has already been parsed into a JSON document by then, so one more allocation and a copy of plain records should be small in comparison. The property lists are probably short, and their vectors reserve the right size up front.

A few edge cases need a look. An empty list gives an empty vector, so the count still becomes 0 and nothing is stored. A scalar "val" is one value and behaves as a list of one. An entry with two faults can report a different one: if the first buffer string is refused by ForceStringValue and the second value is not a string, the wrong type now comes first. The same holds for a value that SetPropertyValue refuses. Within the echo list the order of the checks does not change.

The guarantee is per property entry and per echo list. Entries that came earlier in the same list have already been applied when a later one is refused, and I leave that as it is. ComputeCartesianEchoes also still runs on the set side after the records are stored, because it places the echoes of the side being filled. It has to see the complete records there, so the copy must come before it, and Swap stays last.

Tests should pin the state after the refusal as well as the exception. For echoes, read a good frame, then one with a timestamp of 5000 whose last echo has seven values, and compare GetTimestamp(0), GetEchoCount(0) and the records of side 0 with their values before the failing call. For an echo property, record 1, 2, "x" into one with four elements and check that the count is still 4. For text and buffer properties, put a number after a valid string and check that the old strings remain, including an open buffer whose stride must still be 0. One valid frame should confirm that the count, timestamp and coordinates come out as they do today.

@@ -166,6 +166,18 @@
     return std::string(aValue.GetString(), aValue.GetStringLength());
 }
 
+// All values of an entry as text. Callers read them here before they change the property, so a
+// value that is not a string is refused while the property is still as it was.
+std::vector<std::string> TextValues(const std::vector<const Json*>& aValues, uint32_t aId)
+{
+    std::vector<std::string> texts;
+    texts.reserve(aValues.size());
+    for (const Json* value : aValues) {
+        texts.push_back(TextValue(*value, aId));
+    }
+    return texts;
+}
+
 const Json& Limits(const Json& aLimits, uint32_t aId)
 {
     // Only the first two elements are read; any further ones are ignored.
@@ -438,22 +450,24 @@
 void ApplyText(KestroCore::KsTextProperty& aProperty, const RecordedEntry& aEntry)
 {
     const size_t count = aEntry.mValues.size();
-    // The count is set first, so each index written below exists.
+    const std::vector<std::string> texts = TextValues(aEntry.mValues, aEntry.mId);
+    // The count is set before the values, so each index written below exists.
     aProperty.SetCount(count);
     for (size_t i = 0; i < count; ++i) {
-        aProperty.ForceValue(i, TextValue(*aEntry.mValues[i], aEntry.mId));
+        aProperty.ForceValue(i, texts[i]);
     }
 }
 
 void ApplyBuffer(KsProperty& aProperty, const RecordedEntry& aEntry)
 {
     const size_t count = aEntry.mValues.size();
+    const std::vector<std::string> texts = TextValues(aEntry.mValues, aEntry.mId);
     // The stride is read before SetCount, because the first value can change it for an open
     // buffer.
     const bool noStride = aProperty.Stride() == 0;
     aProperty.SetCount(count);
     for (size_t i = 0; i < count; ++i) {
-        aProperty.ForceStringValue(i, TextValue(*aEntry.mValues[i], aEntry.mId));
+        aProperty.ForceStringValue(i, texts[i]);
         if (i == 0 && noStride) {
             // An open buffer took its size from the first value.
             aProperty.SetCount(count);
@@ -554,6 +568,30 @@
     });
 }
 
+// One recorded value of an echo property, in the C++ type that a property of kind aType is set
+// from; aSigned matters for integers only.
+boost::any EchoPropertyValue(const Json& aValue, uint32_t aId, uint32_t aType, bool aSigned)
+{
+    switch (aType) {
+    case KsProperty::TYPE_BITFIELD:
+        return BitsValue(aValue, aId);
+    case KsProperty::TYPE_ENUM:
+        return UnsignedValue(aValue, aId);
+    case KsProperty::TYPE_BOOL:
+        return aValue.IsTrue();
+    case KsProperty::TYPE_FLOAT:
+        return FloatValue(aValue, aId);
+    case KsProperty::TYPE_INTEGER:
+        if (aSigned) {
+            return SignedValue(aValue, aId);
+        }
+        return UnsignedValue(aValue, aId);
+    default:
+        // Text and buffer values both arrive here as strings.
+        return TextValue(aValue, aId);
+    }
+}
+
 void ParseEchoProperties(KestroDevice::KsSensor& aSensor, const rapidjson::Document& aLine)
 {
     const Json* frame = Member(aLine, "frame");
@@ -579,37 +617,17 @@
         if (type > KsProperty::TYPE_BUFFER) {
             throw std::logic_error("Unsupported property type");
         }
+        // Every value is converted first, so one of the wrong type leaves the property's count and
+        // values as they were.
+        std::vector<boost::any> converted;
+        converted.reserve(values.size());
+        for (const Json* value : values) {
+            converted.push_back(EchoPropertyValue(*value, aId, type, isSigned));
+        }
         // The count follows the number of recorded values, so a shorter list shrinks the property.
-        echoes->SetPropertyCount(aId, static_cast<uint32_t>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Json& value = *values[i];
-            boost::any any;
-            switch (type) {
-            case KsProperty::TYPE_BITFIELD:
-                any = BitsValue(value, aId);
-                break;
-            case KsProperty::TYPE_ENUM:
-                any = UnsignedValue(value, aId);
-                break;
-            case KsProperty::TYPE_BOOL:
-                any = value.IsTrue();
-                break;
-            case KsProperty::TYPE_FLOAT:
-                any = FloatValue(value, aId);
-                break;
-            case KsProperty::TYPE_INTEGER:
-                if (isSigned) {
-                    any = SignedValue(value, aId);
-                } else {
-                    any = UnsignedValue(value, aId);
-                }
-                break;
-            default:
-                // Text and buffer values both arrive here as strings.
-                any = TextValue(value, aId);
-                break;
-            }
-            echoes->SetPropertyValue(aId, i, any);
+        echoes->SetPropertyCount(aId, static_cast<uint32_t>(converted.size()));
+        for (size_t i = 0; i < converted.size(); ++i) {
+            echoes->SetPropertyValue(aId, i, converted[i]);
         }
     });
 }
@@ -640,16 +658,13 @@
         throw std::runtime_error("The frame holds " + std::to_string(count) + " echoes, more than the " +
                                  std::to_string(side.Capacity()) + " echo records.");
     }
-    // A ts of 0 or a missing ts keeps the echoes' previous timestamp.
-    if (aTimestamp != 0) {
-        echoes->SetTimestamp(aTimestamp);
-    }
     // Scales are read once for the whole frame; a recorded distance d is stored as d ×
     // distanceScale truncated.
     const double distanceScale = echoes->GetDistanceScale();
     const double amplitudeScale = echoes->GetAmplitudeScale();
-    echoes->SetEchoCount(static_cast<uint32_t>(count));
-    std::span<KestroConnection::KsEcho> records = side.Records();
+    // The records are built apart from the echo buffer, so a bad echo anywhere in the list leaves
+    // the side's timestamp, count and records as they were.
+    std::vector<KestroConnection::KsEcho> records(count);
     for (size_t i = 0; i < count; ++i) {
         const Json& echo = aEchoes[static_cast<rapidjson::SizeType>(i)];
         // The elements are channel, distance, amplitude, flags, x, y, z and timestamp; any beyond
@@ -662,9 +677,7 @@
             throw std::runtime_error("Echo " + std::to_string(i) + " holds a value of the wrong type.");
         }
         KestroConnection::KsEcho& record = records[i];
-        // The record is reset, so fields not set below take their defaults instead of the previous
-        // frame's values.
-        record = KestroConnection::KsEcho{};
+        // The record is new, so fields not set below keep their defaults.
         // Channel and flags keep only the low 16 bits of their integers.
         record.mChannelIndex = static_cast<uint16_t>(IntegerBits(echo[0]));
         record.mDistance = static_cast<int32_t>(
@@ -683,6 +696,13 @@
         }
         record.mTimestamp = IntegerBits(echo[7]);
     }
+    // The whole list is valid: only now does the side change. A ts of 0 or a missing ts keeps the
+    // echoes' previous timestamp.
+    if (aTimestamp != 0) {
+        echoes->SetTimestamp(aTimestamp);
+    }
+    echoes->SetEchoCount(static_cast<uint32_t>(count));
+    std::copy(records.begin(), records.end(), side.Records().begin());
     // Cartesian values are computed from the complete records before Swap publishes the side.
     aSensor.ComputeCartesianEchoes();
     echoes->Swap();
